The stroke and undo tests of the main window compare result pixels, but they do so on the white start-up picture. Any warp of a white picture is white, so those comparisons pass whatever the renderer does. The stroke test also runs only at zoom 1:1, and going back over a picture load with the Undo and Redo buttons is not checked against the field, pixels and view sizes from before. Make the stroke comparison able to fail, cover strokes at an enlarged and a reduced zoom, and check that undo and redo restore strokes and loads exactly. Keep the existing checks.

The stroke test paints on the form and repeats the same painting steps on a `WarpSession` of its own. It then compares the two fields with `entries` and the two result pictures with `samePixels`. The field comparison is sound, because a wrong dab leaves wrong entries. The pixel comparison is the weak part, and it is the one that is meant to cover rendering.

Both sessions in that test start from the program's start-up picture, which is 320 x 200 and white in every byte. A result pixel shows some source pixel, and here every source pixel has the same colour. So the result is white for any field at all. If the form forgot to render after a dab, or rendered only half of the changed area, `samePixels` would still return true.

The undo test ends with the same kind of comparison. It renders the source through the undone field and expects the session's result to match, and its comment says that nothing of the undone stroke lingers. On a white picture a lingering stroke has no visible trace, so the check cannot support that sentence.

The remedy is a picture whose pixels differ, and `Gradient` already makes one. It stands below both tests, so I move it up to the other helpers with its body unchanged. In a picture of at most 256 rows, two of its pixels have the same colour only if they lie in the same row and a multiple of 256 columns apart. The moves these strokes make are probably far shorter than that, so a moved entry shows up as a changed pixel.

Take memory row 109 as an example. Column 150 has 300 & 0xFF = 44 in the low byte, 109 in the middle and 259 & 0xFF = 3 in the high byte. Column 147 in the same row has 38, 109 and 0. If a dab makes the entry at column 150 point to column 147, a correct render writes 38, 109, 0 there, while a missed render leaves 44, 109, 3. On the white picture both outcomes are 255, 255, 255, which is why the present comparison cannot tell them apart.

In the stroke test the form therefore takes `Gradient(320, 200)` before the editing page is shown, and the direct session loads an equal picture through `loadPicture`. The size stays 320 x 200, so the mouse points, the picture height of 200 and the baseline `identity(320, 200)` all remain right. I also expect that the direct result differs from its own source. That guards the comparison against becoming empty again if somebody changes the picture or the strokes later.

The second gap is the zoom. The direct steps pass a literal `{1, 1}` to `PaintingStepParams`, so the test says nothing about how the form converts view positions when the picture is enlarged or reduced. A form that ignored its ratio would pass every present case.

I add two cases, a grow stroke at "2.0" and a horizontal smear at "0.6". `PaintingStepParams` converts a view column by multiplying with the ratio's denominator and dividing by its numerator, and it counts the memory row from the bottom. At 2.0 the ratio is 20 to 10, so the press at 150, 90 falls on column 75 and row 199 - 45 = 154. At 0.6 the ratio is 10 to 16, and the same press falls on column 240 and row 199 - 144 = 55. With the fixed `{1, 1}` both would be column 150 and row 109.

I choose 0.6 rather than 0.5 for the reduced case because of the second point. At 0.5 the move to 170, 100 would land on column 340, outside a picture 320 columns wide, and the smear might then change little or nothing. At 0.6 it lands on column 272 and row 39, which is well inside, so the expectation that the field has changed stays meaningful.

`StrokeCase` gets the zoom text and the view size at its end, with "1.0" and 320 x 200 as default member initializers. The four present rows keep their text and their meaning. The view size is checked right after the zoom is typed, which fixes the scale independently of the session. The direct steps then use the ratio that the form's session holds. That also avoids depending on whether typing an unchanged "1.0" leaves 1 to 1 or gives 10 to 10, since both describe the same scale.

For the undo test I considered loading the gradient at its start. That would alter its existing expectations, because a load is itself a step: the Undo button would be enabled before the first stroke and again after the stroke is undone. Those checks of an empty history are worth keeping. So I leave that test's checks alone, correct its comment to say what the white picture can and cannot show, and put the pixel checks into a test of their own.

The new test records three states: the start picture, the gradient of 200 x 150 just loaded, and that picture after a stroke. `Shown` holds the field, the source and result bytes and the size of both views. `pixels` copies the bytes, which matters because a reference to the session's picture would follow the session and compare it with itself. From the last state the test clicks Undo twice and Redo twice, and after each click it compares everything with the recorded state.

It also pins which buttons are enabled. After the stroke is undone both are, since the load can still go back and the stroke can come again. After the load is undone only Redo is enabled, and after both redos only Undo. The loaded state must hold the identity field, a result equal to its source and two views of 200 x 150. The stroke must change both field and result before the walk starts. Without these conditions the walk could pass by comparing three equal states.

One point I rely on is that a partial render gives the same bytes as a whole one. The session documents that only the parts that can have changed are rebuilt, and the editing page is meant to work exactly that way, so a difference here would be a real fault. Row padding does not disturb the byte comparison: rows of 320 and 200 pixels at 24 bits take 960 and 600 bytes, both multiples of four. The program itself does not change, and no present check is dropped or loosened.

@@ -59,6 +59,44 @@
     return size == b.info->bmiHeader.biSizeImage && std::memcmp(a.bits, b.bits, size) == 0;
 }
 
+// A picture on which a warp shows, unlike on the white start picture: up to 256 rows high, two of
+// its pixels share a colour only in the same row and a multiple of 256 columns apart.
+OwnedDib Gradient(int32_t width, int32_t height) {
+    OwnedDib picture;
+    EXPECT_TRUE(picture.make(width, height, 24));
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            // Each channel wraps at 256 so that neighbouring pixels differ: pixel (130, 20) gets
+            // 260 & 0xFF = 4 in the low byte, 20 in the middle and 150 in the high byte.
+            setpixel(*picture, c, r,
+                     static_cast<uint32_t>((c * 2) & 0xFF) | static_cast<uint32_t>(r & 0xFF) << 8 |
+                         static_cast<uint32_t>((c + r) & 0xFF) << 16);
+        }
+    }
+    return picture;
+}
+
+// A copy of a picture's bytes, which stays as it is when the session goes on.
+std::vector<unsigned char> pixels(const Dib& picture) {
+    const auto* bits = static_cast<const unsigned char*>(picture.bits);
+    return {bits, bits + picture.info->bmiHeader.biSizeImage};
+}
+
+// What a step of the history must bring back: the field, both pictures and the size of both views.
+struct Shown {
+    std::vector<Displacement> field;
+    std::vector<unsigned char> source;
+    std::vector<unsigned char> result;
+    QSize editView;
+    QSize resultView;
+};
+
+Shown shownBy(const TMainForm& form) {
+    const WarpSession& session = form.session();
+    return {entries(session.field()), pixels(session.source()), pixels(session.result()),
+            form.PaintBox1->size(), form.ErgPaintBox->size()};
+}
+
 // Swallows render messages so that a direct render made for comparison opens no box and adds
 // nothing to the recorded boxes.
 class NoMessages : public MessageSink {
@@ -137,7 +175,7 @@
 
 // Pointer-to-member buttons pick the brush and axis on whichever form the loop has just made; the
 // two texts are typed into the strength and radius fields, and expected is what brushSettings must
-// read back.
+// read back. The zoom text goes into the zoom field and must give the editing view that size.
 struct StrokeCase {
     const char* name;
     QToolButton* TMainForm::*brushButton;
@@ -146,6 +184,8 @@
     const char* radius;
     bool normalize;
     BrushSettings expected;
+    const char* zoom = "1.0";
+    QSize view{320, 200};
 };
 
 // Builds a BrushSettings field by field, so each table row can give its expected settings in one
@@ -174,13 +214,22 @@
          brush(EffectMode::Lug, false, true, 1.5, 5, true)},
         {"shrink", &TMainForm::SchrumpfenBtn, &TMainForm::xyCheck, "0.2", "77.9", true,
          brush(EffectMode::Shrink, true, true, 0.2, 77.9, true)},
+        // The same view points reach other picture pixels: 150,90 is column 75 at zoom 2.0 and
+        // column 240 at 0.6.
+        {"grow enlarged", &TMainForm::WachsenBtn, &TMainForm::xyCheck, "0.4", "50", true,
+         brush(EffectMode::Grow, true, true, 0.4, 50, true), "2.0", {640, 400}},
+        {"smear x reduced", &TMainForm::SchmierenBtn, &TMainForm::xCheck, "0.7", "30", false,
+         brush(EffectMode::Smear, true, false, 0.7, 30, false), "0.6", {200, 125}},
     };
     for (const StrokeCase& c : cases) {
         // A new form per case, so each starts from the identity field and default controls;
         // assigning destroys the previous form.
         form = std::make_unique<TMainForm>();
         form->show();
+        ASSERT_TRUE(form->takePicture(Gradient(320, 200))) << c.name;
         showPage(1);
+        typeInto(form->ZoomEd, c.zoom);
+        EXPECT_EQ(form->PaintBox1->size(), c.view) << c.name;
         (form.get()->*c.brushButton)->click();
         (form.get()->*c.axisButton)->click();
         typeInto(form->StarkED, c.strength);
@@ -207,19 +256,23 @@
 
         WarpSession direct;
         NoMessages host;
+        ASSERT_TRUE(direct.loadPicture(Gradient(320, 200), host)) << c.name;
+        const ZoomRatio zoom = form->session().zoom();
         // The press paints where it lands, the move paints at 170,100 with 150,90 as the point
         // before, and the tick repaints 170,100 in place; the release at 180,104 is expected to
         // add no step.
         const ViewPoint steps[][2] = {
             {{150, 90}, {150, 90}}, {{170, 100}, {150, 90}}, {{170, 100}, {170, 100}}};
         for (const auto& step : steps) {
-            direct.DoEffekt(PaintingStepParams(step[0], step[1], expected, {1, 1}, 200));
+            direct.DoEffekt(PaintingStepParams(step[0], step[1], expected, zoom, 200));
         }
         // One render after all steps, so its result can be matched against the form's result pixel
         // for pixel.
         direct.renderdi(host);
-        // Keeps the comparison from passing trivially: the steps must have moved something.
+        // Keeps the comparisons from passing trivially: the steps must have moved something, and
+        // the move must show in the pixels.
         EXPECT_NE(entries(direct.field()), identity(320, 200)) << c.name;
+        EXPECT_FALSE(samePixels(direct.result(), direct.source())) << c.name;
         EXPECT_EQ(entries(form->session().field()), entries(direct.field())) << c.name;
         EXPECT_TRUE(samePixels(form->session().result(), direct.result())) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
@@ -557,10 +610,57 @@
     form->UndoBtn->click();
     OwnedDib whole;
     NoMessages none;
-    // A fresh render of the source through the undone field; the session's result must equal it,
-    // so nothing of the undone stroke lingers in what is shown.
+    // A fresh render of the source through the undone field; the session's result must equal it.
+    // The start picture is white under any field, so whether a stroke lingers in the pixels is
+    // left to the next test, which has a picture that shows it.
     renderdi(form->session().source(), form->session().field(), whole, none);
     EXPECT_TRUE(samePixels(form->session().result(), whole.get()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Undo and redo go over a load as over a stroke: each state comes back with its field, the pixels
+// of its source and result, and the size of both views.
+TEST_F(MainFormTest, UndoAndRedoBringBackThePixelsOfStrokesAndLoads) {
+    showPage(1);
+    const Shown start = shownBy(*form);
+    ASSERT_TRUE(form->takePicture(Gradient(200, 150)));
+    const Shown loaded = shownBy(*form);
+    EXPECT_EQ(loaded.field, identity(200, 150));
+    EXPECT_EQ(loaded.result, loaded.source);
+    EXPECT_EQ(loaded.editView, QSize(200, 150));
+    EXPECT_EQ(loaded.resultView, QSize(200, 150));
+
+    mouse(form->PaintBox1, QEvent::MouseButtonPress, {100, 75});
+    mouse(form->PaintBox1, QEvent::MouseMove, {112, 80}, Qt::LeftButton);
+    mouse(form->PaintBox1, QEvent::MouseButtonRelease, {112, 80});
+    const Shown stroked = shownBy(*form);
+    // The states must differ, or the walk below would prove nothing.
+    ASSERT_NE(stroked.field, loaded.field);
+    ASSERT_NE(stroked.result, loaded.result);
+
+    // Each click, the state it must bring back, and what both buttons can do after it.
+    const struct {
+        const char* name;
+        QToolButton* TMainForm::*button;
+        const Shown* expected;
+        bool undo, redo;
+    } steps[] = {
+        {"undo the stroke", &TMainForm::UndoBtn, &loaded, true, true},
+        {"undo the load", &TMainForm::UndoBtn, &start, false, true},
+        {"redo the load", &TMainForm::RedoBtn, &loaded, true, true},
+        {"redo the stroke", &TMainForm::RedoBtn, &stroked, true, false},
+    };
+    for (const auto& step : steps) {
+        (form.get()->*step.button)->click();
+        const Shown now = shownBy(*form);
+        EXPECT_EQ(now.field, step.expected->field) << step.name;
+        EXPECT_EQ(now.source, step.expected->source) << step.name;
+        EXPECT_EQ(now.result, step.expected->result) << step.name;
+        EXPECT_EQ(now.editView, step.expected->editView) << step.name;
+        EXPECT_EQ(now.resultView, step.expected->resultView) << step.name;
+        EXPECT_EQ(form->UndoBtn->isEnabled(), step.undo) << step.name;
+        EXPECT_EQ(form->RedoBtn->isEnabled(), step.redo) << step.name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -572,21 +672,6 @@
     const uint32_t v = getpixel(picture, x, DibHeight(picture) - 1 - y);
     return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>((v >> 16) & 0xFF));
-}
-
-OwnedDib Gradient(int32_t width, int32_t height) {
-    OwnedDib picture;
-    EXPECT_TRUE(picture.make(width, height, 24));
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            // Each channel wraps at 256 so that neighbouring pixels differ: pixel (130, 20) gets
-            // 260 & 0xFF = 4 in the low byte, 20 in the middle and 150 in the high byte.
-            setpixel(*picture, c, r,
-                     static_cast<uint32_t>((c * 2) & 0xFF) | static_cast<uint32_t>(r & 0xFF) << 8 |
-                         static_cast<uint32_t>((c + r) & 0xFF) << 16);
-        }
-    }
-    return picture;
 }
 
 // Compare shows the source left of the divider and the result right of it;
